The export command takes a grouping's name and a node's path as text, but a name is only recognised when it is written exactly as the grouping list shows it. Worse, a path that begins with "inland" or "AUSLAND" is silently taken for the remaining calls, so the export holds the wrong ones. Grouping names and the Inland and Ausland nodes should be recognised whatever their case and spacing, and "und" should be accepted for "&", which shells treat specially. Names written exactly as shown must keep finding the same grouping, and unknown names must still find none.

FindGruppierung compares g.text with the given text by plain equality and returns nullptr when nothing is equal. That is enough for the main window, which probably passes back a text it took from Gruppierungen(). The export command in cli/ExportCommands.cpp also calls it, and there the name probably comes from a person at a shell. "ziele" does not equal "Ziele", and "Inland-Ausland" without its spaces does not equal "Inland - Ausland", so both give nullptr today although the intent is clear.

The same strictness does more harm one step later. In addInlandAuslandLevel, level 1 turns the node's text into an IAS letter: exactly "Inland" gives I, exactly "Ausland" gives A, and any other text gives S. The path {"inland"} therefore adds " AND IAS = 'S'" to the condition. There is no failure at this point, so the export command probably writes a file of the wrong calls without a word. A missing grouping at least comes back as nullptr, which a caller can report, but a wrong letter looks like a valid answer. That is why I want to treat both places together.

I put the tolerance into one helper, matchKey, which reduces a name to a form for comparison. It folds the case, collapses the white space, splits at the blanks, replaces the word "und" with "&" and joins the words without blanks. "Inland - Ausland" and " inland-ausland " both become "inland-ausland", and "Kostenstellen und Nebenstellen" becomes "kostenstellen&nebenstellen", as the spelling with "&" does. The word matters because an unquoted "&" has a meaning of its own in common shells. The replacement is made on whole words before they are joined, so the letters "und" inside a longer word are left alone.

A case-insensitive QString::compare would be shorter, but it would handle neither the blanks around the hyphen nor "und". I also consider accepting the beginning of a name and decide against it. Such an abbreviation can fit several groupings, and the function can only answer with a pointer or nullptr, so a caller could not tell an ambiguous name from an unknown one. Folding the input in the export command instead would leave SelectNode, which it also calls, with the same trap for any other caller that passes typed text.

FindGruppierung keeps its exact pass first and compares the keys only when that pass finds nothing. A name written as shown therefore finds the same entry as today, even if someone later adds a grouping whose key equals that of another. Between inexact names the first entry in list order would win, so I still have to check that the current texts all give different keys. The second pass builds a key per grouping on each call, which is negligible for a short fixed list. The result is still a pointer into the static list, so callers that hold on to it are unaffected.

For the IAS letter, the two comparisons use the key with "inland" and "ausland" in lower case. The path {"inland"} now gives " AND IAS = 'I'", and {"AUSLAND"} gives " AND IAS = 'A'". "Inland" and "Ausland" as the tree writes them give the same letters as before, and any other text still gives S. I leave that fallback alone, because callers may rely on it for the third node.

Levels 2 to 4 take a different branch, which works on a column name and probably compares a value stored in the calls. I do not fold those texts: two values that differ only in case can be separate nodes, and a tolerant match could merge them or pick the wrong one. The comment at level 1 says so, since the difference between the levels is otherwise easy to mistake for an oversight.

A test should check that FindGruppierung returns the same pointer for "ziele" as for "Ziele", and likewise for the spellings with a missing blank and with "und". An empty text and an invented name should still give nullptr; the empty text has an empty key, which no grouping with a visible name shares. For SelectNode, a test should pin the letters for "inland", "AUSLAND" and "Sonst", and check that every text from Gruppierungen() finds its own entry.

@@ -1,6 +1,7 @@
 /*
  * Turns the named groupings of calls into SQL and reads the grouped calls into a compact tree.
- * Gruppierungen() holds the fixed list of groupings; TreeQuerySql() builds the query that
+ * Gruppierungen() holds the fixed list of groupings, and FindGruppierung() finds one by its name,
+ * written as the list shows it or typed by hand; TreeQuerySql() builds the query that
  * ReadGruppeTree() steps through. Each row adds only the nodes where it first differs from the row
  * before, and linkChildren() then builds the child ranges, so children can be looked up only after
  * it has run. For a chosen node, SelectNode() yields a WHERE fragment and the columns to group by.
@@ -30,6 +31,20 @@
     for (const QString& t : terms)
         collated << SqlInLanguageOrder(t);
     return collated.join(QStringLiteral(", "));
+}
+
+// The form in which names typed by hand are compared: without regard to case and blanks, and with
+// the word "und" standing for "&", which a shell would take for itself. "Inland - Ausland" and
+// "inland-ausland" both give "inland-ausland"; "Kostenstellen und Nebenstellen" gives
+// "kostenstellen&nebenstellen".
+QString matchKey(const QString& text)
+{
+    QString key;
+    const QStringList words = text.toCaseFolded().simplified().split(QLatin1Char(' '));
+    // Replaced word by word before joining, so that "und" inside a longer word stays.
+    for (const QString& word : words)
+        key += (word == QLatin1String("und") ? QStringLiteral("&") : word);
+    return key;
 }
 
 Gruppierung plain(const char* text, QStringList columns, const char* pictures, bool blankAfterSelect = false)
@@ -82,12 +97,17 @@
     return list;
 }
 
-// Linear search by display text; returns a pointer into the static list, or nullptr when no
-// grouping matches.
+// Linear search by display text, then by the form for names typed by hand; returns a pointer into
+// the static list, or nullptr when no grouping matches either way.
 const Gruppierung* FindGruppierung(const QString& text)
 {
+    // The exact text goes first, so it always finds its own grouping.
     for (const Gruppierung& g : Gruppierungen())
         if (g.text == text)
+            return &g;
+    const QString key = matchKey(text);
+    for (const Gruppierung& g : Gruppierungen())
+        if (matchKey(g.text) == key)
             return &g;
     return nullptr;
 }
@@ -285,8 +305,12 @@
     static const char* const next[] = {"IAS", "Zone", "Ziel", "Nebenstelle", nullptr};
     static const char* const own[] = {nullptr, "IAS", "Zone", "Ziel", "Nebenstelle"};
     if (level == 1) {
-        // Any text other than Inland or Ausland maps to 'S'.
-        const char* ias = text == QLatin1String("Inland") ? "I" : text == QLatin1String("Ausland") ? "A" : "S";
+        // The names of this level are fixed, so they are matched like the groupings' names: a
+        // typed "inland" must not select the other calls. The levels below hold stored values,
+        // which may differ in case alone, and take the text as it stands.
+        const QString name = matchKey(text);
+        // Any name other than Inland or Ausland maps to 'S'.
+        const char* ias = name == QLatin1String("inland") ? "I" : name == QLatin1String("ausland") ? "A" : "S";
         condition += QStringLiteral(" AND IAS = '") + QLatin1String(ias) + QLatin1Char('\'');
     } else if (level >= 2 && level <= 4) {
         const QString column = QString::fromLatin1(own[level]);
